When an exception ends the main window during start-up or while it runs, the error box appears after the window is already destroyed, yet this copy still answers later starts for it. Starting Glyphora again while the box is open then reaches a window that no longer exists, which can crash the program, and the new start ends without showing anything. A later start must not reach a destroyed window. Once Glyphora reports an error that makes it close, a new start should open a window of its own, as it does when the user quits.

The activation handler given to `instance` captures `form` by reference, and `form` is a local of the `try` block. The handler is taken away only by `instance.setActivationHandler({})` near the end of the function, after the `try` statement. On the normal path the gap between the two is tiny. On the error path it is as long as the user takes to read a message box.

When `form.Form_Load()` throws, stack unwinding destroys `form` before the exception handler's body runs. That body calls `report`, which opens a box through `services.messageBoxes.MsgBox`. The box is modal, so it runs an event loop, and D-Bus calls are delivered in that loop. A later start that asks this copy to come forward therefore runs `platform::presentWindow(&form, data)` and `form.summoned()` on a destroyed object, which is undefined behaviour.

There is a second half to the same problem. Even if the handler were empty by then, this copy would still own the session bus name while the box is up. The later start would hand over to it and end, and once the box is dismissed the user would have no window at all. `SessionBusInstance::release` exists for this situation: it gives up the name as the program begins to quit, so that a start in the meantime opens its own window. Today only `quitStarted` leads to it here, and an exception that escapes `Form_Load` need not have emitted that signal.

For the handler, I tie its lifetime to a scope object, `ActivationScope`, declared directly after `form`. Locals are destroyed in reverse order, so its destructor clears the handler before `form` goes, whether the block ends normally or by an exception. The simpler fix is to call `setActivationHandler({})` first thing in the exception handler. That would also work, since no event loop runs between the unwinding and that call unless a destructor starts one, but it leaves two places to keep in step and still clears the handler after the window is gone. With the scope object, the final explicit call has no purpose, so it goes.

For the name, I put the release in `report` itself, before the box opens. `GlyphoraApplication` also reports exceptions that leave an event handler, and its contract is that the program then ends. The box text says the program must close, so this is the beginning of a quit in both cases. Releasing only for exceptions that unwind the window would leave a start during the other box handing over to a copy that is about to end.

That choice makes a double release possible. An exception in an event handler is reported first, and the terminate sequence may then emit `quitStarted`; the reverse order happens if the terminate sequence itself throws after the signal. I expect `release` to tolerate a second call, because the instance records whether it owns the name, but I would rather not depend on that from here. A small lambda, `giveUpName`, checks `nameHeld` and calls `release` once, and both `report` and the `quitStarted` connection use it.

Take a concrete case: `Form_Load` throws a `std::runtime_error`, and the user starts Glyphora again while the box is open. Under the present code the first copy still owns the name and still holds the handler, so the call lands on the dead `form`. Under the new code the scope has emptied the handler and `giveUpName` has set `nameHeld` to false and released the name. The second start finds no owner, so it should get `Role::First` and open its own window. The first copy still sets `result` to 1 after its box.

For a second case, suppose `quitStarted` fires and an exception follows. The signal turns `nameHeld` from true to false and releases the name. When `report` then calls `giveUpName`, the condition fails and the box simply opens. In an ordinary run without an error, the handler works from just after construction until the `try` block ends, so a start that arrives while `Form_Load` shows a box still finds it in place.

One point still has to be checked: `release` can now run while an exception from an event handler is being reported, possibly one raised by the activation handler itself. `quitStarted` probably already reaches `release` from inside event handlers, so I expect this to be safe, but the code that dispatches the D-Bus call deserves a look.

A test should make start-up throw, keep the error box open, and begin a second copy on the same private bus. It should pin down that the second copy opens a window and that the first survives until its box is closed, then exits with 1. A second test should throw from an event handler and check that the name is free while the box is showing. An ordinary hand-over to a healthy window should be covered beside them, so that the shorter handler lifetime is shown not to cut it off early.

@@ -36,6 +36,28 @@
     return false;
 }
 
+/// While it lives, a later start of the program brings this window forward. Create it just
+/// after the window: it then ends before the window does, by an exception too, so that no
+/// later start reaches a destroyed window while an error's message box runs the event loop.
+class ActivationScope
+{
+public:
+    ActivationScope(platform::SessionBusInstance& instance, Form1& form)
+        : m_instance(instance)
+    {
+        m_instance.setActivationHandler([&form](const QVariantMap& data) {
+            platform::presentWindow(&form, data);
+            form.summoned();
+        });
+    }
+    ~ActivationScope() { m_instance.setActivationHandler({}); }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+private:
+    platform::SessionBusInstance& m_instance;
+};
+
 } // namespace
 
 extern "C" GLYPHORA_WINDOW_EXPORT int glyphora_window_main(int argc, char* argv[])
@@ -68,6 +90,15 @@
     platform::SessionBusInstance instance;
     if (instance.start(bus, launch) == platform::SessionBusInstance::Role::HandedOver)
         return 0;
+    // The name goes once, at whichever comes first: the quit, or an error that ends the
+    // program. A start after that opens a window of its own.
+    bool nameHeld = true;
+    auto giveUpName = [&instance, &nameHeld] {
+        if (!nameHeld)
+            return;
+        nameHeld = false;
+        instance.release();
+    };
     // The session's end quits as the user would: windows closed, then the usual pause. One
     // that comes while start-up shows a message box has no event loop yet to leave.
     bool quitAsked = false;
@@ -79,7 +110,10 @@
 
     platform::DesktopPlatform desktop;
     const platform::Platform services = desktop.services();
-    auto report = [&services](const QString& description) {
+    auto report = [&services, &giveUpName](const QString& description) {
+        // The program is about to close: a start while the box is open must not be handed
+        // over to it.
+        giveUpName();
         // While the program runs, the box belongs to the window the user was in, so it is
         // not hidden under an "On Top" main window; at start-up there is none yet.
         services.messageBoxes.MsgBox(
@@ -93,11 +127,8 @@
     int result = 0;
     try {
         Form1 form(services);
-        instance.setActivationHandler([&form](const QVariantMap& data) {
-            platform::presentWindow(&form, data);
-            form.summoned();
-        });
-        QObject::connect(&form, &Form1::quitStarted, [&instance] { instance.release(); });
+        const ActivationScope activation(instance, form);
+        QObject::connect(&form, &Form1::quitStarted, giveUpName);
         form.Form_Load();
         if (!quitAsked) {
             if (startsMinimized(argc, argv))
@@ -114,6 +145,5 @@
         report(QString::fromLocal8Bit(error.what()));
         result = 1;
     }
-    instance.setActivationHandler({});
     return result;
 }
